Several flash tests claim that a flash makes no twin, burst, glare or other child, but they look at the live instances only once, after many updates. A short-lived child that appears and ends before that look goes unnoticed, so these tests can pass on a broken flash. The test for a single closing ripple has the opposite gap: it stops on the frame the ripple appears and would miss a second one during the fade. These checks should hold on each frame they speak about, with the existing expectations kept.

The weakness is in when these tests look, not in what they expect. The counters `others`, `of`, `family8` and `new_glares` all work on instances that are alive at the moment of the call. A statement such as "this flash makes no burst" covers a stretch of frames, but the tests check it with one reading at the end of that stretch. Such a reading proves only that nothing is left.

The clearest case is the bright kind-11 flash with option 0x02. Its comment says that the option leaves the glares out of the burst and of every frame, yet `new_glares()` is called once, on the last line. By then the test has run one update, then 15, then the 3 that `updates_until_gone` takes, so 19 in total. A glare thrown by the set-up burst is probably gone by that time, because glares are short fading particles. The check would therefore return 0 whether or not the option works in the early frames.

The plain kind-11 flash has the same problem. With phases 2, 2 and 4 the test runs one update and then 1 + 2 + 4 more, and only then expects `live().size()` to be 0. Suppose a wrong flash made one child in the third update and that child ended in the sixth. Under the present lines the list is empty after the eighth update and the test passes. Under the new lines the count beside the flash is 1 after the third update, which is the second watched one, and the expectation fails there with n equal to 2.

The two kind-2 tests are milder cases. The short-hold test reads the twins and particles after 11 updates and never looks at the fade at all, although its name speaks of the whole flash. The long-hold test runs `update(8)` and then checks for twins and family 8 instances, so an impact that came and went within those eight updates would not count. It also does not ask about the scene particles before the trigger frame.

The ripple test errs in the other direction. It counts ripples on the frame the first one appears, which is update 20: one for the set-up, 15 in the loop, 3 dark frames and one more. The name says that the flash ends in one ripple, but a flash that spawned another on the next frame would pass, since the test is already over. Continuing for the 3 frames of the fade length closes that gap.

I want one small counter for the cases where nothing at all may stand next to the flash. `beside(e)` returns the number of live instances other than `e`, so it covers a twin, a particle, a ripple and an impact at once. This is at least as strict as the separate `others(2, e)`, `of(31, 15)` and `family8()` checks that it replaces, because any instance they would find is also counted by `beside`. Once the flash is gone, `e` is no longer in the list and the same call counts whatever remains.

For the stretches that run to a flash's end I add `updates_watched`. It keeps the counting of `updates_until_gone`: the number of the update after which the instance is gone, or the limit plus one if it never goes. The difference is that it calls a check after each update, including the one in which the flash ends. That way the tests keep their exact frame counts, 3 for the black fade and 1 + 2 + 4 for the plain flash, while looking at every frame in between.

An alternative is to shorten the tests so that the single reading comes sooner. That would only move the blind spot, and it would give up the length checks. Another is to change `updates_until_gone` itself, but it belongs to the shared fixture that other family tests use, and this concern is local to the flashes. A helper in `Fx31Flash` keeps the change where the need is.

The mark that `new_glares` sets deserves a thought, because it is now called many times in the black-flash test. It writes to `state[3]` of the glares it finds, so repeated calls report only the ones made since the last call. As the expected number is 0 on each frame, no instance is marked in a correct run. A failure names the frame in which a glare first appears and does not repeat for the same glare on later frames.

In the ripple test I compare the whole list with `ripples` and not just its size. A size of 1 would also hold if the first ripple ended and another took its place, while comparing the pointers demands the same instance. The ripple is set to 48 frames and starts its successor at frame 8, so neither its end nor its successor falls within the three extra updates. The successor is legitimate, which is why the test must not run much further with this expectation.

For the short-hold flash I only require that the fade ends within 100 updates. The test is about what the flash makes, and I do not want it to fix the length of a bright kind-2 fade as a side effect. The grey ramp from 63 to 255 and the final `0xffffffu` are still read at the same frames as before, because the added checks read the live list and run no update between those readings. The fade starts after them.

The expectations themselves ask for nothing new from the flashes. The hold of 10 never passes count 12, option 0x02 drops the glares from both forms of the burst, and a plain flash is already described as having no children. What the tests pin down after this is that these statements hold while the flash lives. I pass the update number to each looped or watched expectation, so a failure says which frame broke the rule.

@@ -59,6 +59,23 @@
     for (const EffectInstance* x : live()) n += fx2test::family_of(x) == 8;
     return n;
   }
+  // Everything alive but the flash itself: a twin, particles, a ripple or an impact.
+  static size_t beside(const EffectInstance* e) {
+    size_t n = 0;
+    for (const EffectInstance* x : live()) n += x != e;
+    return n;
+  }
+  // Counts like updates_until_gone and also runs check(n) after the n-th update, the one that ends
+  // the flash included. A single look at the end would miss a child that has already ended.
+  template <typename Check>
+  static int updates_watched(const EffectInstance* e, int limit, Check check) {
+    for (int n = 1; n <= limit; ++n) {
+      update();
+      check(n);
+      if (!alive(e)) return n;
+    }
+    return limit + 1;
+  }
   static std::vector<EffectInstance*> others(uint8_t kind, const EffectInstance* e) {
     std::vector<EffectInstance*> out;
     for (EffectInstance* x : of(31, kind))
@@ -79,25 +96,30 @@
   update();
   EXPECT_EQ(fx2::alpha(e), 255);
   EXPECT_EQ(e->blend, 1);
+  EXPECT_EQ(beside(e), 0u);
   std::vector<uint32_t> greys;
   for (int n = 0; n < 10; ++n) {
     update();
     greys.push_back(rgb(e) & 0xff);
+    EXPECT_EQ(beside(e), 0u) << n;
   }
   // The grey is 255 * (12 - count) / 12, cut to an integer: count 9 gives 255 * 3 / 12 = 63, count
   // 8 gives 85, and count 0 gives the full 255.
   EXPECT_EQ(greys, (std::vector<uint32_t>{63, 85, 106, 127, 148, 170, 191, 212, 233, 255}));
   EXPECT_EQ(rgb(e), 0xffffffu);
-  EXPECT_TRUE(others(2, e).empty());
-  EXPECT_TRUE(of(31, 15).empty());
+  // The fade makes nothing either.
+  const int left = updates_watched(e, 100, [&](int n) { EXPECT_EQ(beside(e), 0u) << n; });
+  EXPECT_LE(left, 100);
 }
 
 TEST_F(Fx31Flash, ABrightFlashHoldingLongerMakesOneTwinAndOneBurstAtCountTwelve) {
   EffectInstance* e = flash(2, 1, 20, 4, 0x01 | 0x04);
   fx2::set_param_float(e, 20, 30.0f);
-  update(8);  // the set-up frame and seven held ones: 19 down to 13
-  EXPECT_TRUE(others(2, e).empty());
-  EXPECT_EQ(family8(), 0u);
+  // The set-up frame and seven held ones, 19 down to 13: no twin, particle or impact in any.
+  for (int n = 0; n < 8; ++n) {
+    update();
+    EXPECT_EQ(beside(e), 0u) << n;
+  }
   update();
   const auto twins = others(2, e);
   ASSERT_EQ(twins.size(), 1u);
@@ -242,16 +264,24 @@
   EffectInstance* e = flash(11, 2, 14, 3, 0x01 | 0x02);
   update();
   EXPECT_EQ(of(31, 11).size(), 2u);  // and its twin
+  // Option 0x02 leaves the glares out of the burst and of every frame. A glare can be gone again
+  // before the flash ends, so each frame is looked at by itself.
+  const auto no_glare_or_ripple = [](int n) {
+    EXPECT_EQ(new_glares(), 0u) << n;
+    EXPECT_TRUE(of(31, 14).empty()) << n;
+  };
+  no_glare_or_ripple(0);
   // The first update and these 15 make 16 frames, the 2 of growth and the 14 of hold. The dark
   // length at parameter 28 is left at zero, so the flash goes on to state 4 without waiting in
   // state 3 and makes no ripple.
-  update(15);
+  for (int n = 1; n <= 15; ++n) {
+    update();
+    no_glare_or_ripple(n);
+  }
   EXPECT_EQ(rgb(e), 0u);
   EXPECT_EQ(e->state[0], 4);
-  EXPECT_EQ(updates_until_gone(e, 100), 3);
-  EXPECT_TRUE(of(31, 14).empty());
-  // Option 0x02 leaves the glares out of the burst and of every frame.
-  EXPECT_EQ(new_glares(), 0u);
+  const int left = updates_watched(e, 100, no_glare_or_ripple);
+  EXPECT_EQ(left, 3);
 }
 
 TEST_F(Fx31Flash, ABrightBurstFlashRampsBlackGlaresEachFrameAndEndsInOneRipple) {
@@ -287,6 +317,12 @@
   EXPECT_EQ(w->parameters[16], 1);
   EXPECT_EQ(w->parameters[17], 8);
   EXPECT_NEAR(w->position.z, 1900.0f, 1e-3);
+  // The fade length is 3, and no second ripple may come in those frames. They end well before
+  // frame 8 of the ripple, at which it starts a successor of its own.
+  for (int n = 0; n < 3; ++n) {
+    update();
+    EXPECT_EQ(of(31, 14), ripples) << n;
+  }
 }
 
 TEST_F(Fx31Flash, TheTwinOfAShortHoldHoldsOneFrameAndEndsAfterItsFade) {
@@ -316,7 +352,9 @@
   EffectInstance* e = flash(11, 2, 2, 4, 0);
   update();
   EXPECT_EQ(e->colour, 0x7fa88858u);
-  EXPECT_EQ(updates_until_gone(e, 100), 1 + 2 + 4);
+  EXPECT_EQ(beside(e), 0u);
+  const int left = updates_watched(e, 100, [&](int n) { EXPECT_EQ(beside(e), 0u) << n; });
+  EXPECT_EQ(left, 1 + 2 + 4);
   EXPECT_EQ(live().size(), 0u);
 }
 
